In the number test of the JSON reader, integer results are converted to double before they are compared. A reader that returns a slightly wrong large integer of the right type can therefore still pass, for example one that is off by one at the unsigned 64-bit maximum. We want every integer case in that table compared exactly as an integer, including positive and negative values that a double cannot represent, because the reader promises to keep integers in their own class.

The table in this test stores each expected value as a `double`, and the loop converts `u64()` and `i64()` to `double` before `EXPECT_EQ`. The field's comment says that the value is compared as the class's own value, but this holds only for the F64 rows. A `double` has 53 bits of precision, so neighbouring large integers become equal after the conversion. The loop also initialises `got` from `f64()` for every row, although the number sits in a union whose active member is an integer in the U64 and I64 rows. That read is meaningless there and is overwritten straight afterwards.

Take the text 18446744073709551615. If the reader returned 18446744073709551614 with type U64, the present loop would convert it to 2^64. The expected literal 18446744073709551615.0 is also 2^64, so the check would pass. With an expected `std::uint64_t` maximum compared against `u64()`, the same result fails. Likewise, 9007199254740993 is 2^53 + 1, which a `double` rounds to 9007199254740992. A reader that parsed integers through floating point would lose that last unit, and a comparison in `double` could not notice it.

I make the expected value a `std::variant` of `std::uint64_t`, `std::int64_t` and `double`, so that each row states its value in the type it is checked in. The alternative is to add more single checks after the loop, as is already done for -9223372036854775808. That would leave the coarse comparison in place, and each new integer row would need a companion check. The integer rows need explicit types because a plain `0` or `-1` is an `int` and would not reliably select the intended alternative. The F64 rows already use `double` literals and can stay as they are.

The type assertion still has to come first, because it establishes which union member may be read. After it, exactly one accessor is called per row. The separate check of -9223372036854775808 through `i64()` moves into the table: its row now holds the `std::int64_t` minimum and the loop makes the same exact comparison, so no coverage is lost. The two `std::signbit` checks must remain, because `-0.0 == 0.0` still holds for the F64 comparison. Only the test changes, and `std::variant` calls for its standard header.

The test should pin down both ends of the 64-bit range and one value of each sign just past what a `double` holds exactly, so I add 9007199254740993 and its negative. The rows for 18446744073709551616 and -9223372036854775809 continue to show where integers turn into F64. The reader is documented to keep integers within 64 bits in their class, so I expect the sharper rows to pass without any change to it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace ondix::json {
 namespace {
@@ -29,12 +30,14 @@
   const struct {
     std::string_view text;
     Type type;
-    double value;  // compared as the class's own value
+    std::variant<std::uint64_t, std::int64_t, double> value;  // held and compared as `type`
   } cases[] = {
-      {"0", Type::U64, 0},
-      {"18446744073709551615", Type::U64, 18446744073709551615.0},
-      {"-1", Type::I64, -1},
-      {"-9223372036854775808", Type::I64, -9223372036854775808.0},
+      {"0", Type::U64, std::uint64_t{0}},
+      {"9007199254740993", Type::U64, std::uint64_t{9007199254740993}},  // 2^53 + 1
+      {"18446744073709551615", Type::U64, std::numeric_limits<std::uint64_t>::max()},
+      {"-1", Type::I64, std::int64_t{-1}},
+      {"-9007199254740993", Type::I64, std::int64_t{-9007199254740993}},
+      {"-9223372036854775808", Type::I64, std::numeric_limits<std::int64_t>::min()},
       {"-0", Type::F64, -0.0},
       {"-9223372036854775809", Type::F64, -9223372036854775809.0},
       {"18446744073709551616", Type::F64, 18446744073709551616.0},
@@ -43,21 +46,22 @@
       {"-2.5E-1", Type::F64, -0.25},
       {"1e-400", Type::F64, 0.0},
   };
-  // The number sits in a union, so the type is asserted first and then decides which accessor
-  // counts. Comparing as double is coarse: 18446744073709551615 and 18446744073709551616 both
-  // round to 2^64, and only the expected type tells those two cases apart.
+  // The number sits in a union, so the type is asserted first and then decides which accessor is
+  // called. Integers are never compared as double: beyond 2^53 neighbours round to the same one,
+  // which would hide a wrong last digit.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     const Tree t = read_ok(c.text);
     const Value v = t.root();
     ASSERT_EQ(v.type(), c.type);
-    double got = v.f64();
-    if (c.type == Type::U64) got = static_cast<double>(v.u64());
-    if (c.type == Type::I64) got = static_cast<double>(v.i64());
-    EXPECT_EQ(got, c.value);
-  }
-  // Checked again as an integer, since -9223372036854775809 rounds to the same double.
-  EXPECT_EQ(read_ok("-9223372036854775808").root().i64(), std::numeric_limits<std::int64_t>::min());
+    if (c.type == Type::U64) {
+      EXPECT_EQ(v.u64(), std::get<std::uint64_t>(c.value));
+    } else if (c.type == Type::I64) {
+      EXPECT_EQ(v.i64(), std::get<std::int64_t>(c.value));
+    } else {
+      EXPECT_EQ(v.f64(), std::get<double>(c.value));
+    }
+  }
   // -0.0 == 0.0 holds, so the comparison in the loop cannot see a lost sign; signbit can.
   EXPECT_TRUE(std::signbit(read_ok("-0").root().f64()));
   EXPECT_TRUE(std::signbit(read_ok("-0.0").root().f64()));
